The terminal tests judge the progress line by the bytes the tool sent, not by what a user ends up seeing. The lines they compare are split at every return with the erase sequences dropped, so a progress line abandoned on the row above a message looks the same as one that was erased. The case with standard error in a file does not look at the terminal at all. Make these tests check what the terminal shows and what remains on it after success and after a failed import, keeping the existing checks. The way this is worked out needs its own test.

The helper `Drawn` takes everything the terminal received, cuts it at each carriage return or line feed, and then deletes every `\033[K` it finds. What comes back is the list of texts that were sent. It is not the list of lines that were visible, because the erase sequence is the thing that decides whether old text survives, and `Drawn` discards it before any test can look.

A terminal treats the two separators differently. A carriage return moves the cursor to the start of the line and erases nothing, so text that follows overwrites character by character. A line feed leaves the current row where it is for good. `Drawn` handles both with one branch that stores the line and clears it, so a row that was redrawn and a row that was left behind cannot be told apart in its result.

Take a tool that sends `\rverify [#]\033[K\r\ncdstool: done\r\n\r\033[K`. It moves to the next row without erasing its progress line, so the user is left with `verify [#]` above the message. `Drawn` returns seven entries, five of them empty, plus `verify [#]` and `cdstool: done`. The first of those two is 10 characters long and passes the width comparison at 40 columns. If the tool had erased the line properly, `verify [#]` would still be in the list, so nothing there can reveal the fault.

The second example is a shorter text over a longer one: `\rverify [####] 50%\rverify [#]`. `Drawn` reports the last line as `verify [#]`. On a real terminal only the first 10 of the 17 characters are overwritten, and the user reads `verify [#]##] 50%`. A test that searches the entries from `Drawn` for a pattern therefore searches text that may never have appeared in that form.

I want a small replay of the terminal, which I call `Screen`. It keeps the current line and a cursor column. A carriage return resets the column, a line feed also moves the finished line into `rows`, the erase sequence truncates the line at the column, and any other byte replaces the one under the cursor or extends the line. For the first example `rows` becomes `verify [#]`, `cdstool: done` and an empty row. For the second, the only row is `verify [#]##] 50%`.

The replay needs two views, because the tests ask two kinds of question. `shown` holds the cursor's line at each return, at each line feed and at the end, which is what the width and content checks need, since a progress line normally exists only until it is erased. `rows` holds what remains when the tool has exited, which is where a forgotten progress line turns up. Neither view can replace the other.

The alternative is to keep `Drawn` and add more comparisons on raw bytes, such as requiring `\r\033[K` before each line feed. That fixes one exact way of erasing in the tests and would reject a tool that reaches the same screen by another route. It also needs a new rule for each new kind of fault. The replay asks directly whether the line is gone, and the byte comparisons that already stand beside these places stay as they are.

Swapping `Drawn` for `shown` must not weaken the checks that use it. Each text still starts at column zero after a return, so an entry that began with the command's name still does. A replayed line is at least as long as the text drawn last, because leftovers can only add to it, so the `EXPECT_LT` on its size is no easier to pass. The filter on the start of the line moves into a helper, `Beginning`, which both views can use.

For every command and both widths in the long-command test, I add that no row left at the end begins with the command's name. The tool's messages begin with `cdstool: `, as the texts checked in the message test do, so a row that begins with `verify` or `import` can only be a progress line. The test with the 160-column terminal gets the same check, and there I also require the `verify [` lines to be shorter than 160 characters, since it looks at those lines and says nothing about their width.

The message test compares the four bytes before a message with `\r\033[K`. That proves the message started on a cleared line, but not that it survived. If the tool forgot the line feed after it, the next redraw would wipe the message out and the comparison would still pass. I therefore also require a row that begins with `cdstool: in.csv: schema:` and no row that begins with `import`. The failed import gets the same pair of checks for `cdstool: bad.csv`, because a progress line left beside an error is most confusing there.

`NothingIsDrawnWhenStandardErrorIsAFile` compares only `result.err` with the empty string. Standard output is the terminal in that run, so a tool that drew its progress on standard output would pass under a test name that says the opposite. I check that no line shown there begins with `verify [` and that the terminal received no erase sequence. I leave the rest of the output alone, because `verify` may rightly report its result on standard output.

The replay has limits that I accept. It does not wrap, so a message wider than the terminal is one row in `rows` and several on a real screen. That does not affect these checks, which look only at how a row begins. It counts bytes as columns, as the size comparison already does. It knows only the one erase sequence, and any other escape sequence would land in the line as text, where a failing check would print it.

The pseudo-terminal probably turns each line feed into a return and a line feed. The replay gives the same `rows` either way, because a line feed resets the column itself. The pair only makes a line appear twice in `shown`, which is harmless for checks that look at each entry separately. The cursor can never pass the end of the line, so truncating at the column never pads it, and replacing at the column is valid even when the cursor stands just after the last character.

Since the other tests now rely on the replay, it needs a test that does not run the tool. I pin three inputs: the shorter line over the longer one without an erase, the same drawings with each one erased, and the progress line abandoned above a message. The first and third prove that the replay keeps what a terminal keeps. The second proves that it lets go of what was erased, with a single empty row at the end.

@@ -9,24 +9,44 @@
 namespace cdstool::testing {
 namespace {
 
-// The lines the terminal was given, split at each carriage return or line
-// feed, with the erasing sequence taken off.
-std::vector<std::string> Drawn(const std::string& terminal) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : terminal) {
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+// What the terminal showed, replayed as a terminal does it: a carriage
+// return erases nothing, text overwrites what stands there, and only the
+// erasing sequence clears the rest of the line. Long lines are not wrapped.
+struct Screen {
+  std::vector<std::string> shown;  // the cursor's line at each return or feed, and at the end
+  std::vector<std::string> rows;   // what is left at the end, from the top
+  explicit Screen(const std::string& terminal) {
+    const std::string erase = "\033[K";
+    std::string line;
+    std::size_t column = 0;  // never past the line's end
+    for (std::size_t at = 0; at < terminal.size(); ++at) {
+      const char c = terminal[at];
+      if (c == '\r' || c == '\n') {
+        shown.push_back(line);
+        column = 0;
+        if (c == '\r') continue;
+        rows.push_back(line);
+        line.clear();
+      } else if (terminal.compare(at, erase.size(), erase) == 0) {
+        line.resize(column);
+        at += erase.size() - 1;
+      } else {
+        line.replace(column++, 1, 1, c);
+      }
     }
-  }
-  lines.push_back(line);
-  for (std::string& l : lines) {
-    for (std::size_t at; (at = l.find("\033[K")) != std::string::npos;) l.erase(at, 3);
-  }
-  return lines;
+    shown.push_back(line);
+    rows.push_back(line);
+  }
+};
+
+// The lines that begin with `start`.
+std::vector<std::string> Beginning(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 TerminalStreams Width(int columns) {
@@ -52,6 +72,22 @@
     WriteFile(folder / "in.csv", csv);
   }
 };
+
+TEST(CliTerminalTest, TheReplayKeepsWhatIsNotErased) {
+  using Lines = std::vector<std::string>;
+  // A shorter line over a longer one: the return alone erases nothing.
+  const Screen over("\rverify [####] 50%\rverify [#]");
+  EXPECT_EQ(over.shown, (Lines{"", "verify [####] 50%", "verify [#]##] 50%"}));
+  EXPECT_EQ(over.rows, (Lines{"verify [#]##] 50%"}));
+  // The same with each drawing erasing the rest, and the line erased last.
+  const Screen erased("\rverify [####] 50%\033[K\rverify [#]\033[K\r\033[K");
+  EXPECT_EQ(erased.shown, (Lines{"", "verify [####] 50%", "verify [#]", ""}));
+  EXPECT_EQ(erased.rows, (Lines{""}));
+  // A line feed leaves the line where it is, above the message.
+  const Screen left("\rverify [#]\033[K\r\ncdstool: done\r\n\r\033[K");
+  EXPECT_EQ(left.rows, (Lines{"verify [#]", "cdstool: done", ""}));
+  EXPECT_EQ(Beginning(left.rows, "verify"), (Lines{"verify [#]"}));
+}
 
 TEST(CliTerminalTest, EveryLongCommandShowsAFittedLineAndErasesIt) {
   Fixture f;
@@ -88,8 +124,10 @@
         }
         at = next;
       }
-      for (const std::string& line : Drawn(result.terminal)) {
-        if (line.rfind(c.args[0], 0) != 0) continue;  // a message, not the progress line
+      // No row keeps a progress line, not even one above a message.
+      const Screen screen(result.terminal);
+      EXPECT_TRUE(Beginning(screen.rows, c.args[0]).empty()) << name << ": " << result.terminal;
+      for (const std::string& line : Beginning(screen.shown, c.args[0])) {
         EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << name << ": " << line;
       }
     }
@@ -101,8 +139,10 @@
   const TerminalResult result = RunOnTerminal(f.folder, {"verify", "d.cds"}, Width(160));
   ASSERT_EQ(result.exitCode, 0) << result.terminal;
   bool counted = false;
-  for (const std::string& line : Drawn(result.terminal)) {
-    if (line.rfind("verify [", 0) != 0) continue;
+  const Screen screen(result.terminal);
+  EXPECT_TRUE(Beginning(screen.rows, "verify").empty()) << result.terminal;
+  for (const std::string& line : Beginning(screen.shown, "verify [")) {
+    EXPECT_LT(line.size(), 160u) << line;
     counted = counted ||
               (line.find(" MB/") != std::string::npos && line.find("MB/s") != std::string::npos);
   }
@@ -119,6 +159,10 @@
   ASSERT_NE(at, std::string::npos) << result.terminal;
   ASSERT_GE(at, 4u);
   EXPECT_EQ(result.terminal.substr(at - 4, 4), "\r\033[K") << result.terminal;
+  // The message stays on the screen, and no progress line does.
+  const Screen screen(result.terminal);
+  EXPECT_FALSE(Beginning(screen.rows, "cdstool: in.csv: schema:").empty()) << result.terminal;
+  EXPECT_TRUE(Beginning(screen.rows, "import").empty()) << result.terminal;
   // A failure's line too: the last row is refused once the line is shown.
   WriteFile(f.folder / "bad.csv", ReadFile(f.folder / "in.csv") + "1,2,3\n");
   const TerminalResult failed = RunOnTerminal(
@@ -127,6 +171,9 @@
   const std::size_t fault = failed.terminal.find("cdstool: bad.csv");
   ASSERT_NE(fault, std::string::npos) << failed.terminal;
   EXPECT_EQ(failed.terminal.substr(fault - 4, 4), "\r\033[K") << failed.terminal;
+  const Screen after(failed.terminal);
+  EXPECT_FALSE(Beginning(after.rows, "cdstool: bad.csv").empty()) << failed.terminal;
+  EXPECT_TRUE(Beginning(after.rows, "import").empty()) << failed.terminal;
 }
 
 TEST(CliTerminalTest, NothingIsDrawnWhenStandardErrorIsAFile) {
@@ -134,6 +181,9 @@
   const TerminalResult result = RunOnTerminal(f.folder, {"verify", "d.cds"}, OutputOnTerminal());
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  // Nor on standard output, which is the terminal here.
+  EXPECT_TRUE(Beginning(Screen(result.terminal).shown, "verify [").empty()) << result.terminal;
+  EXPECT_EQ(result.terminal.find("\033[K"), std::string::npos) << result.terminal;
 }
 
 TEST(CliTerminalTest, BinaryIsNotWrittenToATerminalUnlessForced) {
